The ranking check for packed scores is narrower than the rule it stands for. It draws runs only from the Standard mode's limits, so supercross and the much wider endurance limits are never ranked, and both values are always lower-is-better. It also accepts two different runs that pack into the same score when the first of the pair is the worse one. Please have the ranking checked for Standard, supercross and endurance within their own limits, and for all four combinations of directions up to the field edges, with such ties failing. Leaderboards depend on this order.

The packed score has one job: comparing two 64-bit integers must give the same answer as comparing two runs. The central check of that rule is `LargerPackedScoreIsTheBetterRun`. It draws 100000 random pairs, packs them, and compares the integer order with a ranking written out by hand. The approach is sound, but the inputs and the comparison are both narrower than the rule.

The first limit is the mode. The random pairs are packed only through `standard`, with faults from 0 to 499 and times from 1 to 1799999. Supercross and endurance inherit their packing from the standard mode today, so I expect them to behave the same. Endurance, however, accepts up to 11999 faults and a time of 43199999, which is 24 times the range being sampled. Nothing in this test would notice if one of those modes later got a packing of its own that ranked wrongly.

The second limit is the direction. The hand-written ranking is `a0 < b0 || (a0 == b0 && a1 < b1)`, which treats both values as lower-is-better. `packScoreValue` takes one direction per value, so there are four combinations, and three of them are never compared as whole scores here. The exact word for 120 and 5, both higher-is-better, shows that one such score is built correctly, but a single word says nothing about how it orders against another.

The third problem is in the comparison itself. For runs that differ, the test asserts only that `a > b` equals `aBetter`. Take a as 1 fault in 1 ms and b as 0 faults in 1 ms, and suppose a faulty codec packed both into the same word. Then `aBetter` is false, `a > b` is also false, and the assertion passes. The collision is caught only when the better run happens to be drawn as a. A lost bit is a likely kind of codec bug, so I don't want its detection to depend on the order of the draw.

The cure for the third problem is to ask the question both ways round. `packedOrderMatchesRanking` requires `packedA > packedB` to match whether a ranks above b, and `packedB > packedA` to match whether b ranks above a. With the same colliding example, the second half expects true and gets false, so the check fails. For equal runs both rankings are false, and both integer comparisons can only be false if the words are equal. The separate branch for equal runs is therefore covered without a special case.

The ranking by hand moves into `ranksAbove`, which takes the two directions. If the first values differ, they decide. Otherwise the second values decide, and equal runs rank above neither. I keep it free of any call into the codec, because an expected order computed from encoded fields would repeat whatever mistake the codec makes. `ScorePair` already holds the two values of a run, so there is no need for a new type to pass them around.

I make the comparison return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, so a broken codec would then print a failure for nearly every iteration of the loop. With `ASSERT_TRUE` around the returned result, the test stops at the first bad pair, and the message still carries both runs.

For the modes I use a small table with the largest faults and the largest time of each one. Every mode gets its own distributions and the same 100000 pairs, with every fourth pair still sharing its faults so that the times decide. Standard stays first and the generator keeps the seed 106, with the values drawn in the same order as before, so Standard sees the same pairs on the same build. The check for stray bits at either end stays inside the loop. The check that fewer faults win over any time moves into the loop over the modes. For Standard that is still 0 faults at 1799999 against 1 fault at 1, and endurance gets 0 faults at 43199999.

For the directions I prefer a fixed grid to more random draws. Random times over a wide range almost never land next to each other, and values of adjacent size are where a lost low bit shows. The grid takes seven values per field: the two at each edge, plus -1, 0 and 1. That gives 49 runs, and comparing every run with every run under four direction combinations gives 9604 comparisons, which is cheap. It also covers negative values on both sides, which the modes' valid ranges leave out.

The grid stops exactly at the edges, 134217727 for the first field and 268435455 for the second. Values beyond them are deliberately held to the edge, so two different inputs out there can share a word, and the strict ranking would be the wrong expectation. That behaviour has its own test, `ValuesBeyondAFieldAreHeldToItsEdge`. Both tests now need `kFirstMax` and `kSecondMax`, so I move the two constants to namespace scope and leave the remark about `INT32_MIN` where it applies.

Each run in the grid is also decoded with the directions it was packed with, and tested for stray bits. Order alone does not prove that the values survive, and decoding alone does not prove the order. Checking both on the same runs means a failure points at one or the other. The trace names the direction combination, because the two runs in the message would not identify it.

I also want a few exact words, since an ordering check cannot tell whether the layout has moved. For 120 higher-is-better followed by 61234 lower-is-better, the first field contributes 0x400003C000000000 and the second 0x3FFC43340, which join to 0x400003C3FFC43340. For 3 lower-is-better followed by 5 higher-is-better, the parts are 0x3FFFFFE000000000 and 0x400000140, giving 0x3FFFFFE400000140. Swapping the two directions by mistake would change either word.

Endurance gets one exact word as well, for its largest valid faults and time. 11999 is 0x2EDF and leaves 0x7FFD120 in the first field, while 43199999 is 0x2932DFF and leaves 0xD6CD200 in the second. Shifted by 35 and by 6 and joined, they give 0x3FFE89035B348000. This is the endurance counterpart of the Standard words, and it ties the widest valid run to the stored layout.

Nothing outside the tests has to change, because these expectations follow from the codec's stated contract and from the packing that the modes inherit. The opening comment describes the sequence of the tests, so it has to mention the direction combinations and the runs of each timed mode. The grid of runs is held in a `std::vector`, which needs its header. The one cost is that the random part now does three times as many comparisons, and I accept that for simple integer work.

@@ -4,8 +4,8 @@
  * it, the second the next 29, and the low six bits are 0. Since the first field sits higher, the
  * second decides only between equal first values. A score does not record its directions, so
  * decoding must use the ones it was packed with. The tests go from exact words through single
- * fields and random pairs to values too large for a field, and end with the limits each timed mode
- * accepts.
+ * fields, pairs under each combination of directions and random runs of each timed mode to values
+ * too large for a field, and end with the limits each timed mode accepts.
  */
 #include "Source/GameModeSupport/tGameModeEndurance.h"
 #include "Source/GameModeSupport/tGameModeSuperCross.h"
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace score_value_test {
 
@@ -23,6 +24,35 @@
 
 // Packed scores leave this bit clear; a value that overflowed the first field would show up here.
 constexpr ScoreValue kTopBit = ScoreValue{1} << 63;
+
+// The largest magnitude each field keeps. The second field is one bit wider than the first, so its
+// limit is 268435455 against 134217727.
+constexpr int32_t kFirstMax = (1 << 27) - 1;
+constexpr int32_t kSecondMax = (1 << 28) - 1;
+
+// Whether run a ranks above run b, written out by hand: the second values decide only between equal
+// first values, and equal runs rank above neither.
+static bool ranksAbove(const ScorePair& a, const ScorePair& b, Direction direction0, Direction direction1)
+{
+    if (a.value0 != b.value0)
+        return (a.value0 < b.value0) == (direction0 == Direction::LowerIsBetter);
+    if (a.value1 != b.value1)
+        return (a.value1 < b.value1) == (direction1 == Direction::LowerIsBetter);
+    return false;
+}
+
+// Whether the packed scores compare as the runs rank. Both orders are asked, so that two different
+// runs packed into the same word fail whichever of them is the better.
+static testing::AssertionResult packedOrderMatchesRanking(const ScorePair& a, ScoreValue packedA,
+                                                          const ScorePair& b, ScoreValue packedB,
+                                                          Direction direction0, Direction direction1)
+{
+    if ((packedA > packedB) == ranksAbove(a, b, direction0, direction1) &&
+        (packedB > packedA) == ranksAbove(b, a, direction0, direction1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.value0 << ", " << a.value1 << " against " << b.value0 << ", "
+                                       << b.value1 << " packed as " << packedA << " and " << packedB;
+}
 
 TEST(ScoreValueTest, PacksKnownRunsExactlyAndDecodesThemBack)
 {
@@ -53,6 +83,11 @@
     }
     // A time of 0 packs and decodes, but is no run's score.
     EXPECT_FALSE(standard.isValidScore(0, 0));
+
+    // The largest valid faults and time of endurance, 0x2EDF and 0x2932DFF, leave 0x7FFD120 in the
+    // first field and 0xD6CD200 in the second.
+    const GameModeEndurance endurance;
+    EXPECT_EQ(endurance.packScore(11999, 43199999), 0x3FFE89035B348000ull);
 
     // Both values higher-is-better, through the field codec alone.
     const ScoreValue skill = packScoreValue(120, Direction::HigherIsBetter, 5, Direction::HigherIsBetter);
@@ -61,6 +96,13 @@
     EXPECT_EQ(skill, 0x400003C400000140ull);
     EXPECT_EQ(unpackFirstScoreValue(skill, Direction::HigherIsBetter), 120);
     EXPECT_EQ(unpackSecondScoreValue(skill, Direction::HigherIsBetter), 5);
+
+    // With one direction of each kind, every field is encoded by its own: 0x400003C000000000 joined
+    // with 0x3FFC43340, and 0x3FFFFFE000000000 joined with 0x400000140.
+    EXPECT_EQ(packScoreValue(120, Direction::HigherIsBetter, 61234, Direction::LowerIsBetter),
+              0x400003C3FFC43340ull);
+    EXPECT_EQ(packScoreValue(3, Direction::LowerIsBetter, 5, Direction::HigherIsBetter),
+              0x3FFFFFE400000140ull);
 }
 
 TEST(ScoreValueTest, FieldsOrderValuesBestFirstInBothDirections)
@@ -83,34 +125,71 @@
     }
 }
 
+TEST(ScoreValueTest, PackedOrderFollowsTheDirectionOfEachField)
+{
+    // Neighbours at both edges and around 0, where a lost bit or a carry would show.
+    const int32_t firstValues[] = {-kFirstMax, 1 - kFirstMax, -1, 0, 1, kFirstMax - 1, kFirstMax};
+    const int32_t secondValues[] = {-kSecondMax, 1 - kSecondMax, -1, 0, 1, kSecondMax - 1, kSecondMax};
+    std::vector<ScorePair> runs;
+    for (const int32_t value0 : firstValues)
+        for (const int32_t value1 : secondValues)
+            runs.push_back({value0, value1});
+    for (const Direction direction0 : {Direction::LowerIsBetter, Direction::HigherIsBetter}) {
+        for (const Direction direction1 : {Direction::LowerIsBetter, Direction::HigherIsBetter}) {
+            SCOPED_TRACE(testing::Message() << "lower is better: " << (direction0 == Direction::LowerIsBetter)
+                                            << ", " << (direction1 == Direction::LowerIsBetter));
+            for (const ScorePair& a : runs) {
+                const ScoreValue packedA = packScoreValue(a.value0, direction0, a.value1, direction1);
+                ASSERT_EQ(packedA & (kTopBit | score_value::kLowBitsMask), 0u);
+                ASSERT_EQ(unpackFirstScoreValue(packedA, direction0), a.value0);
+                ASSERT_EQ(unpackSecondScoreValue(packedA, direction1), a.value1);
+                for (const ScorePair& b : runs) {
+                    const ScoreValue packedB = packScoreValue(b.value0, direction0, b.value1, direction1);
+                    ASSERT_TRUE(packedOrderMatchesRanking(a, packedA, b, packedB, direction0, direction1));
+                }
+            }
+        }
+    }
+}
+
 TEST(ScoreValueTest, LargerPackedScoreIsTheBetterRun)
 {
     const GameModeZorvan standard(IGameMode::Standard);
+    const GameModeSuperCross supercross;
+    const GameModeEndurance endurance;
+    struct Case {
+        const IGameMode* mode;
+        int32_t maxFaults;
+        int32_t maxTime;
+    };
+    // The largest faults and the largest time that each mode accepts as valid.
+    const Case cases[] = {
+        {&standard, 499, 1799999},
+        {&supercross, 499, 1799999},
+        {&endurance, 11999, 43199999},
+    };
     // The fixed seed repeats the same pairs on each run of a build, so a failure can be
-    // reproduced. The ranges below are the ones the Standard mode accepts as valid.
+    // reproduced.
     std::mt19937 random(106);
-    std::uniform_int_distribution<int32_t> faults(0, 499);
-    std::uniform_int_distribution<int32_t> times(1, 1799999);
-    for (int i = 0; i < 100000; ++i) {
-        const int32_t a0 = faults(random), a1 = times(random);
-        // Every fourth pair shares its faults, so that the times decide.
-        const int32_t b0 = i % 4 == 0 ? a0 : faults(random), b1 = times(random);
-        const ScoreValue a = standard.packScore(a0, a1);
-        const ScoreValue b = standard.packScore(b0, b1);
-        // This is the ranking written out by hand, fewer faults first and then the shorter time,
-        // against which the integer comparison is checked.
-        const bool aBetter = a0 < b0 || (a0 == b0 && a1 < b1);
-        const bool same = a0 == b0 && a1 == b1;
-        if (same)
-            ASSERT_EQ(a, b);
-        else
-            ASSERT_EQ(a > b, aBetter) << a0 << ", " << a1 << " against " << b0 << ", " << b1;
-        // A stray bit at either end would take part in the integer comparison, bit 63 even
-        // outranking the faults.
-        ASSERT_EQ(a & (kTopBit | score_value::kLowBitsMask), 0u);
-    }
-    // Fewer faults win over any time.
-    EXPECT_GT(standard.packScore(0, 1799999), standard.packScore(1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode->getModeId());
+        std::uniform_int_distribution<int32_t> faults(0, c.maxFaults);
+        std::uniform_int_distribution<int32_t> times(1, c.maxTime);
+        for (int i = 0; i < 100000; ++i) {
+            const ScorePair a{faults(random), times(random)};
+            // Every fourth pair shares its faults, so that the times decide.
+            const ScorePair b{i % 4 == 0 ? a.value0 : faults(random), times(random)};
+            const ScoreValue packedA = c.mode->packScore(a.value0, a.value1);
+            const ScoreValue packedB = c.mode->packScore(b.value0, b.value1);
+            ASSERT_TRUE(packedOrderMatchesRanking(a, packedA, b, packedB, Direction::LowerIsBetter,
+                                                  Direction::LowerIsBetter));
+            // A stray bit at either end would take part in the integer comparison, bit 63 even
+            // outranking the faults.
+            ASSERT_EQ(packedA & (kTopBit | score_value::kLowBitsMask), 0u);
+        }
+        // Fewer faults win over any time.
+        EXPECT_GT(c.mode->packScore(0, c.maxTime), c.mode->packScore(1, 1));
+    }
     // A negative value decodes back and ranks above every non-negative one.
     const ScoreValue negative = standard.packScore(-5, 61234);
     EXPECT_EQ(standard.decodeFirstValue(negative), -5);
@@ -121,10 +200,7 @@
 {
     // Held to the largest magnitude, each value stays in its own field: the neighbours and the
     // top and low bits are untouched, and the order within the field holds.
-    constexpr int32_t kFirstMax = (1 << 27) - 1;
-    // The second field is one bit wider than the first, so its limit is 268435455 against
-    // 134217727. The limits are symmetric: INT32_MIN is held to minus the same number.
-    constexpr int32_t kSecondMax = (1 << 28) - 1;
+    // The limits are symmetric: INT32_MIN is held to minus the same number.
     struct Case {
         int32_t value0;
         Direction direction0;
